The runtime tests do not exercise `runtime::into`, the helper that lets tasks of different value types run together and leave each result with the caller. Please cover it: two tasks with different result types should each deliver their own value, and when one task fails, its result should stay empty while a slower sibling's value still arrives. Callers read those results afterwards, so a regression here should fail a test.

`runtime::into` awaits a task and emplaces its value in a `std::optional` that the caller owns, so that tasks of different types can go through one `run_all`. The runtime tests do not call it. The neighbouring coverage is about `all`, where every task has the same type, and about `run_for`, so a mistake in how `into` fills its slot would go unnoticed. The include list of the tests also lacks `<optional>`, which any test of this helper needs because the slots are optionals.

Two properties matter to a caller. The first is that each value lands in the slot it was paired with, whatever its type. The second concerns failure: because the emplace happens only after the inner `co_await` has produced a value, a task that throws must leave its slot untouched. `run_all` promises that one failure never cancels the other tasks, so a sibling that is still waiting must fill its slot before the exception reaches the caller. I want one test for each property, so that a failing test says directly which of the two broke.

For the first test I pair a task that sleeps for 20 ms and returns 7 with a task that returns the string "seven" at once. The slower task comes first, so the test does not depend on the tasks finishing in the order they are given. After `block_on` returns, `number` must hold 7 and `text` must hold "seven". For the second test, one task throws `std::runtime_error` immediately and the other returns 3 after 20 ms. `block_on` must throw `std::runtime_error`, `missing` must have no value, and `kept` must hold 3. If `run_all` rethrew without waiting for the sibling, `kept` would most likely still be empty at that point, and the check on it would fail.

I considered using `all` for the mixed case, but it takes a vector of `Task<T>` for a single `T`, so an int and a string cannot share it without a variant, and `into` exists to avoid exactly that. Awaiting a lone `into` would check the emplace but not its intended use beside other tasks, so both tests go through `run_all`. I also leave out any upper bound on elapsed time: the sleeps only arrange which task waits longer, and a slow machine must not make these tests fail.

The lifetimes are simple. The slots are locals of the test, and `run_all` waits for its tasks before `block_on` returns or throws, so no task writes to a slot after the test has ended. The lambdas capture nothing, so invoking a temporary lambda and keeping only its task is safe. Nothing in the runtime itself has to change, since these tests state behaviour it already promises. The only other need is the `<optional>` include, which I add directly instead of relying on the runtime header to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -117,6 +118,40 @@
   }
   EXPECT_THROW(runtime::block_on(runtime::run_all(std::move(mixed))), std::runtime_error);
   EXPECT_EQ(finished.load(), 3);
+}
+
+// Tasks of different values share one run_all; the first given waits longer, and each still
+// leaves its value in its own slot.
+TEST(Runtime, IntoLeavesValuesOfDifferentTypesInTheirOwnSlots) {
+  std::optional<int> number;
+  std::optional<std::string> text;
+  std::vector<runtime::Task<void>> tasks;
+  tasks.push_back(runtime::into([]() -> runtime::Task<int> {
+    co_await runtime::sleep_for(20ms);
+    co_return 7;
+  }(), number));
+  tasks.push_back(runtime::into([]() -> runtime::Task<std::string> {
+    co_return std::string("seven");
+  }(), text));
+  runtime::block_on(runtime::run_all(std::move(tasks)));
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(text, "seven");
+}
+
+TEST(Runtime, IntoLeavesAFailedTasksSlotEmptyAndFillsItsSiblings) {
+  std::optional<int> missing, kept;
+  std::vector<runtime::Task<void>> tasks;
+  tasks.push_back(runtime::into([]() -> runtime::Task<int> {
+    throw std::runtime_error("no value");
+    co_return 0;
+  }(), missing));
+  tasks.push_back(runtime::into([]() -> runtime::Task<int> {
+    co_await runtime::sleep_for(20ms);
+    co_return 3;
+  }(), kept));
+  EXPECT_THROW(runtime::block_on(runtime::run_all(std::move(tasks))), std::runtime_error);
+  EXPECT_FALSE(missing.has_value());
+  EXPECT_EQ(kept, 3);
 }
 
 TEST(Runtime, RunForAbandonsASlowTask) {
